The functions that read UTF-8 (`utf16Length`, `isValidUtf8`, `sanitizeUtf8`, `utf16Prefix` and `utf8ToUtf16`) handle plain ASCII one byte at a time, although telemetry text is probably mostly ASCII. Text with invalid bytes costs more still: `sanitizeUtf8` starts again from the beginning after finding the first one, and `utf16Prefix` reads what it keeps up to three times. Make long ASCII stretches cheap and have sanitising and prefix cutting read the text once. Taking a short prefix of a very long text must stay cheap. Every result must remain byte for byte what it is today.

All five functions that read UTF-8 are callbacks over one walk, `forEachCharacter`, and the walk asks `decodeOne` for the next character. For an ASCII byte `decodeOne` returns `{b0, 1, true}`, so a text of 1000 ASCII letters means 1000 decodes and 1000 callback calls. `utf16Length` then adds 1 each time, and `isValidUtf8` learns each time that the character is valid.

The second cost is repetition. `sanitizeUtf8` first calls `isValidUtf8`, which stops at the first invalid character, and then walks the whole text again to build the output. `utf16Prefix` walks up to the cut, remembers in `allValid` whether everything kept was valid, and hands the kept part to `sanitizeUtf8` if it was not. The kept bytes can therefore be read three times: once to find the cut, once up to the first invalid subpart, and once to rebuild.

These functions check and cut account identifiers, property values and event names against length limits, and the benchmark calls `utf16Prefix` with a limit of 125. Such values are probably ASCII in the great majority of cases, so the ASCII path deserves the attention. Multibyte decoding can stay as it is.

I want to keep the property that the comment at the top relies on: one walk decides where characters start and which bytes are invalid, and everything else agrees with it. A separate ASCII shortcut at the head of each function would repeat the same test five times and would help only until the first accented letter. The better place is `decodeOne`. If it returns a whole run of ASCII as one `Decoded`, every callback benefits, including in the ASCII stretches between other characters.

`Decoded` needs no new field for this. A `codePoint` below 0x80 can only come from ASCII, so it can mark a run, with `length` giving the number of bytes in it. Since each ASCII byte is one UTF-16 unit, `unitsOf` takes the `Decoded` and answers `length` for a run, and otherwise 2 or 1 as before. The walk becomes `forEachPiece`, because it no longer visits single characters in every case, while its loop still advances by `d.length`. That length is at least 1 for a run, because the first byte has already been found to be ASCII.

The run itself is measured by `asciiRun`. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment trouble, and tests the high bit of every byte at once. A word with any high bit set ends that loop, and a byte loop then finds the exact end. Only whether some high bit is set matters, so byte order has no effect. The condition `n - i >= sizeof word` keeps the copy inside the text.

An unlimited run would make one case worse. Today `utf16Prefix` with a limit of 125 stops at the 126th character of an ASCII text, even if the text is a megabyte long. If the run reached the end of the ASCII, the whole megabyte would be scanned before the callback could stop. I therefore cap a piece at `kMaxAsciiRun`, 256 bytes. Longer ASCII simply arrives as several pieces, and none of the callbacks depends on a run being maximal.

The one callback that has to cut inside a run is the one in `utf16Prefix`. For other characters the cut belongs at `pos`, so that a surrogate pair which would straddle the limit is left out whole. For a run, `maxUnits - units` of its bytes still fit, so the cut moves to `pos + (maxUnits - units)`. This cannot underflow, because `units` is only increased after the check that the sum stays within `maxUnits`.

Take 600 letters `a` with a limit of 300. The present lines call the callback 301 times and cut at byte 300. Under the new ones the first piece has 256 bytes and fits. The second also has 256, and 512 exceeds 300, so `cutAt` is 256 + 44 = 300. That is the same prefix after two calls.

To read the text once while repairing it, I add a small class, `Repair`, used by both `sanitizeUtf8` and `utf16Prefix`. It remembers how far the text has been handled in `copied_`. When an invalid subpart turns up, `replace` appends the untouched stretch before it and then U+FFFD, and `finish` appends what remains up to a given end. Valid text never reaches `replace`, so `finish` makes a single copy of it. Valid characters are still copied as their original bytes.

Reserving space needs some care. `sanitizeUtf8` reserves `bytes.size() + 8` for invalid text today, and I keep that. For `utf16Prefix` the size of the whole text would be a poor guess when the limit is small, so its hint is the smaller of the text size and `maxUnits`. Multibyte characters can exceed that hint, and then the string just grows. The reservation happens at the first replacement, so valid text does not pay for it.

Repairing during the cutting walk must give what sanitising the kept part separately gives. Take `ab`, the byte FF, then `cd`, with a limit of 4. Today the cut falls at byte 4, `allValid` is false, and `sanitizeUtf8` turns the kept four bytes into `ab`, EF BF BD, `c`. In the new form the run `ab` brings `units` to 2 and FF brings it to 3, with `replace(2, 1)` writing `ab` and the replacement. The run `cd` would make 5, so the cut is 3 + 1 = 4, and `finish(4)` adds `c`. The six output bytes are identical. Invalid bytes after the cut are never passed to `replace`, so they still have no effect.

`utf8ToUtf16` has to widen every byte of a run instead of pushing one `codePoint`, so it takes the position and loops over those bytes. Its reserve of `utf8.size()` still suffices, because a run yields exactly as many units as it has bytes. `isValidUtf8` needs only the new walk name, since a run counts as valid.

A test should pin down the boundaries that runs introduce: ASCII lengths around 8 and 256, with a multibyte character or an invalid byte placed just before and just after each. For every such text, `utf16Prefix` at each limit from 0 upwards should be compared with a plain character-by-character count. An emoji right after a run, with one unit left, must still be dropped whole. An invalid first byte is also worth a case, because `replace` then starts with an empty stretch.

@@ -1,19 +1,29 @@
 /*
- * Decodes UTF-8 one character at a time, and forEachCharacter walks a string by the bytes each
- * decode consumed. Every public function therefore agrees on where characters start and which
+ * Decodes UTF-8 one piece at a time, a piece being a run of ASCII or a single other character, and
+ * forEachPiece walks a string by the bytes each piece covers.
+ * Every public function therefore agrees on where characters start and which
  * bytes are invalid. An invalid subpart stands for one U+FFFD, which is one UTF-16 unit. Length,
  * validation, sanitising, prefix cutting and conversion to UTF-16 are callbacks over that walk.
  * utf16ToUtf8 goes the other way, pairing surrogates and encoding with appendUtf8.
  */
 #include "platform/text/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most ASCII bytes one piece covers. The walk can stop only between pieces, so this bound keeps
+// a short prefix of a very long text from scanning all of it.
+constexpr std::size_t kMaxAsciiRun = 256;
+
+// One piece of text. A codePoint below 0x80 stands for a run of ASCII: it is the first character
+// of the run, and length is the number of characters. Any other piece is a single character.
 // When valid is false, codePoint is U+FFFD and length is the number of bytes the replacement
 // covers.
 struct Decoded {
@@ -22,12 +32,25 @@
   bool valid;
 };
 
-// Decodes one character at s[0..n). An ill-formed sequence yields U+FFFD for its maximal
+// The number of ASCII bytes at the start of s[0..n), tested eight at a time while they last.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // Fewer than eight ASCII bytes are left, either before a high bit or before the end.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes one piece at s[0..n). An ill-formed sequence yields U+FFFD for its maximal
 // subpart (the longest prefix that could still have begun a valid character), the way Unicode
 // recommends; decoding then resumes right after that subpart.
 Decoded decodeOne(const unsigned char* s, std::size_t n) {
   unsigned char b0 = s[0];
-  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0x80) return {b0, asciiRun(s, std::min(n, kMaxAsciiRun)), true};
   std::size_t need;
   char32_t cp;
   // Only the second byte has a narrower range, and only after E0, ED, F0 and F4; every later byte
@@ -85,11 +108,15 @@
   }
 }
 
-std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
-
-// Calls fn(decoded, bytePosition) for every character; stops early when fn answers false.
+// The UTF-16 units a piece occupies: one for each byte of an ASCII run.
+std::size_t unitsOf(const Decoded& d) {
+  if (d.codePoint < 0x80) return d.length;
+  return d.codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Calls fn(decoded, bytePosition) for every piece; stops early when fn answers false.
 template <typename Fn>
-void forEachCharacter(std::string_view text, Fn&& fn) {
+void forEachPiece(std::string_view text, Fn&& fn) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -101,12 +128,40 @@
   }
 }
 
+// Copies a text with its invalid subparts replaced, during the walk that finds them. The valid
+// stretches in between are copied as their original bytes rather than re-encoded.
+class Repair {
+ public:
+  // sizeHint is the expected size of the result; it matters only once something is replaced.
+  Repair(std::string_view text, std::size_t sizeHint) : text_(text), sizeHint_(sizeHint) {}
+
+  // Replaces the invalid subpart at pos. Calls must come in text order.
+  void replace(std::size_t pos, std::size_t length) {
+    if (copied_ == 0) out_.reserve(sizeHint_ + 8);
+    out_.append(text_.substr(copied_, pos - copied_));
+    appendUtf8(out_, kReplacement);
+    copied_ = pos + length;
+  }
+
+  // The result for the text before byte position end. Call it once, after the last replace.
+  std::string finish(std::size_t end) {
+    out_.append(text_.substr(copied_, end - copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t sizeHint_;
+  std::size_t copied_ = 0;  // bytes of text_ already copied or replaced
+  std::string out_;
+};
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  forEachCharacter(utf8, [&](const Decoded& d, std::size_t) {
-    units += unitsOf(d.codePoint);
+  forEachPiece(utf8, [&](const Decoded& d, std::size_t) {
+    units += unitsOf(d);
     return true;
   });
   return units;
@@ -114,7 +169,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
   bool valid = true;
-  forEachCharacter(bytes, [&](const Decoded& d, std::size_t) {
+  forEachPiece(bytes, [&](const Decoded& d, std::size_t) {
     // The walk stops at the first invalid character. Empty text stays valid.
     valid = d.valid;
     return valid;
@@ -123,50 +178,47 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  forEachCharacter(bytes, [&](const Decoded& d, std::size_t pos) {
-    if (d.valid) {
-      // Valid characters are copied as their original bytes rather than re-encoded.
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      appendUtf8(out, kReplacement);
-    }
-    return true;
-  });
-  return out;
+  Repair repair(bytes, bytes.size());
+  forEachPiece(bytes, [&](const Decoded& d, std::size_t pos) {
+    if (!d.valid) repair.replace(pos, d.length);
+    return true;
+  });
+  return repair.finish(bytes.size());
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t cutAt = utf8.size();  // byte position of the first character left out
-  bool allValid = true;
-  forEachCharacter(utf8, [&](const Decoded& d, std::size_t pos) {
-    std::size_t u = unitsOf(d.codePoint);
+  // The text may be far longer than the prefix, so the limit bounds the size hint.
+  Repair repair(utf8, std::min(utf8.size(), maxUnits));
+  forEachPiece(utf8, [&](const Decoded& d, std::size_t pos) {
+    std::size_t u = unitsOf(d);
     // Example: with maxUnits 3 and "ab" followed by U+1F600, the emoji needs units 3 and 4. So
     // cutAt is 2 and the result is "ab", two units.
     if (units + u > maxUnits) {  // also a pair that would straddle the limit
-      cutAt = pos;
+      // A run of ASCII is cut inside, after as many bytes as there are units left.
+      cutAt = d.codePoint < 0x80 ? pos + (maxUnits - units) : pos;
       return false;
     }
     units += u;
-    // Only kept characters count, so invalid bytes after the cut never force sanitising.
-    allValid = allValid && d.valid;
-    return true;
-  });
-  std::string_view kept = utf8.substr(0, cutAt);
-  // A replacement is one unit, the same as the invalid subpart it stands for, so sanitising keeps
-  // the unit count.
-  return allValid ? std::string(kept) : sanitizeUtf8(kept);
+    // Only kept characters get here, so invalid bytes after the cut are never replaced. A
+    // replacement is one unit, which unitsOf has already counted for the invalid subpart.
+    if (!d.valid) repair.replace(pos, d.length);
+    return true;
+  });
+  return repair.finish(cutAt);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // No character takes more UTF-16 units than it has bytes, so this reserve is enough.
   out.reserve(utf8.size());
-  forEachCharacter(utf8, [&](const Decoded& d, std::size_t) {
+  forEachPiece(utf8, [&](const Decoded& d, std::size_t pos) {
     char32_t cp = d.codePoint;
+    if (cp < 0x80) {  // a run of ASCII, one unit per byte
+      for (char c : utf8.substr(pos, d.length)) out.push_back(static_cast<char16_t>(c));
+      return true;
+    }
     // Example: U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
